The main window always shows the tasks in the order in which they stand in the file. The column headings press like buttons, but clicking them does nothing, so finding a task in a long list means reading every row. Let the user sort the list by name, program or command, ascending or descending, and return to file order, from the headings and from the list's context menu. Commands must still act on the task that is selected, and that task, or one just added or edited, should stay selected wherever it lands. The file's own order must not change, and the window should open in file order as now.

The list view is created with LVS_REPORT and without LVS_NOSORTHEADER, so its three headings behave as push buttons. The notification handling for FListView has no branch for LVN_COLUMNCLICK, so a click on "Název činnosti" animates and has no effect. LoadTaskList inserts the rows exactly as ReadTaskRows returns them, which is file order, and nothing here offers another order.

The delicate part is FSections. ReadTaskRows fills it directly, and entry i belongs to row i, which is how a command gets from the selected row to its section. If the list view sorted its own items, for example through LVM_SORTITEMS, that relation would break silently, and Delete could erase a task other than the one highlighted. So the sorting has to happen before the rows are inserted, and FSections has to be built in the same pass. I rule out LVM_SORTITEMS for that reason.

LoadTaskList is the natural place. It reads rows and sections into local containers, computes a permutation, and walks that permutation once, pushing the section and inserting the row together. Every reload, whether after an edit, a new task or a delete, then respects the chosen order without extra work. FIniFile is only read on this path, so the order of sections in the file is not touched by sorting.

The sort state needs a home. A new member of TFormNastPlan would mean altering the class declaration for something only the list cares about. The list view's GWLP_USERDATA slot is reserved for the application and starts at zero. I define one integer key: 0 is file order, n is column n - 1 ascending, and -n is the same column descending. A fresh window therefore starts in file order without any initialisation.

I could read the state back from the HDF_SORTUP and HDF_SORTDOWN flags of the header items, but I prefer those flags to be display only. The arrow is drawn by version 6 of the common controls, and I do not want the actual order to depend on how an older version treats the flags. The context menu carries a radio mark as well, so the current order can be seen even without the arrow.

The captions, the widths and the choice of cell text are currently spread over CreateChildren and LoadTaskList. The menu and the comparison would need the captions and the cell texts too. One table, ListColumns, with the UTF-8 caption, the width and a pointer to the TTaskRow member serves all four uses. The widths stay 200, 110 and 350 and the captions are unchanged, so the window looks the same when it opens.

For the comparison I consider AnsiCompareText, which the program already has. Its declaration promises a case-insensitive comparison consistent with AnsiUpperCase, but nothing about alphabetical order for accented letters. These are names that people read, many of them probably Czech, so I use lstrcmpiA, which compares by the user's locale and ignores case. A stable sort keeps rows with equal text in file order in both directions, which matters for the program column, where many tasks probably share one value.

Take three tasks in the file named "Zaloha", "export" and "Import". Today they occupy rows 0, 1 and 2 whatever the user clicks. With the new code one click on the name heading gives the permutation 1, 2, 0, so the rows read "export", "Import", "Zaloha", and FSections holds their sections in that same sequence. A second click gives 0, 2, 1, that is "Zaloha", "Import", "export", and a third click returns to 0, 1, 2.

Headings alone do not serve keyboard users, and the third click is not obvious. The popup in FListMenu therefore gets a submenu with file order and both directions of each column. Each entry's command number is ID_SORTFILEORDER plus its key, and a heading click merely computes the next key and sends the same command. There is then one place that changes the order, and the two routes cannot drift apart. The submenu is attached to FListMenu, so Windows frees it together with that menu.

That one place has to keep the selection on the same task. It remembers the selected row's section, stores the new key, reloads, and selects the row that section now occupies. If nothing is selected, nothing becomes selected. The reload runs inside Guarded, because an exception must not leave the window procedure. Should ReadTaskRows fail, the list stays empty, and SelectRow finds no row to select.

acOpravClick currently reselects FLastIndex, the position before the dialog. That is wrong as soon as an edit can move the row. In the ascending example, renaming "export" at row 0 to "Zkouska" puts it at row 2. The old logic would leave "Import" highlighted, and the next Delete would aim at the wrong task. After a confirmed edit I look up the section and move FLastIndex to its new row. On Cancel or on an error the original position still holds, as today.

acNovyClick has the same problem in another form, since it always selects the last row. If "Audit" is added while the name sort is ascending, it lands at row 0, whereas the last row, 3, is "Zaloha". The new code selects the row of the new section when a task was added, and falls back to the last row otherwise. In file order a new section is appended at the end, so the result there is still the last row, and the known expectation that the new task is the last row, selected, continues to hold. On an empty list the fallback is still -1 and clears the selection.

Deleting needs no change. It works on a row position, and after a delete the row that moves up in the sorted list is the sensible neighbour to select. Copying the run command also goes through FSections, so it follows the visible order. The section lookup uses AnsiSameText, because section names in this file format are case-insensitive; a section spelled in another case is still the same task.

A test should send LVN_COLUMNCLICK for column 0 to a form with unsorted names and compare Sections() with the expected order after one, two and three clicks. It should also select a row first and check that SelectedIndex() follows its section. Further cases worth pinning down are two tasks with the same program text, which keep file order in both directions, and adding a task under an active sort, which selects that task rather than the last row. Finally, Shared()->Modified() should stay false after sorting alone, since sorting must never cause a save.

@@ -4,7 +4,9 @@
  * (WindowProc binds it to this object), the tool bar, list view and status bar, then loads the
  * list. Run shows the window and pumps messages until WM_DESTROY posts the quit. FSections holds,
  * at each row's index, that row's section name, so every command maps the selected row to its
- * section. Edits go into FIniFile; closing asks SaveBeforeClose to write them, and the destructor
+ * section. The rows stand in file order until the user sorts them by a column heading or by the
+ * list's context menu; FSections then follows the sorted rows and the file keeps its own order.
+ * Edits go into FIniFile; closing asks SaveBeforeClose to write them, and the destructor
  * releases the file or drops the changes.
  */
 #include "editor/win32/NastPlan.h"
@@ -12,6 +14,9 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "editor/core/EditPlanModel.h"
@@ -75,6 +80,99 @@
     {ID_ACTODSTRAN, "Odstranit činnost"},
 };
 
+// The list's columns: the caption in UTF-8, the width in pixels and the text of a row that the
+// column shows. The list view, the sort menu and the sorting all go by this table.
+struct TListColumn {
+    const char* Utf8;
+    int Width;
+    std::string TTaskRow::*Text;
+};
+const TListColumn ListColumns[] = {
+    {"Název činnosti", 200, &TTaskRow::Name},
+    {"Program", 110, &TTaskRow::Kind},
+    {"SQL příkaz", 350, &TTaskRow::Command},
+};
+const int ColumnCount = static_cast<int>(sizeof ListColumns / sizeof ListColumns[0]);
+
+// A sort key is the order of the rows as one number: 0 is file order, n is column n - 1 ascending
+// and -n the same column descending. The command that chooses a key is ID_SORTFILEORDER + key.
+const int ID_SORTFILEORDER = 40110;
+const int ID_SORTFIRST = ID_SORTFILEORDER - ColumnCount;
+const int ID_SORTLAST = ID_SORTFILEORDER + ColumnCount;
+
+// The key is kept in the list view's window data, which is 0, file order, in a new window.
+int SortKeyOf(HWND List) { return static_cast<int>(GetWindowLongPtrA(List, GWLP_USERDATA)); }
+
+// The key after a click on a column's heading: ascending first, then descending, then file order.
+int NextSortKey(int Key, int Column) {
+    const int ascending = Column + 1;
+    if (Key == ascending) return -ascending;
+    return Key == -ascending ? 0 : ascending;
+}
+
+// Adds the submenu with the sort commands at the end of the list's context menu. Without it the
+// column headings still sort.
+void AddSortMenu(HMENU ListMenu) {
+    HMENU popup = GetSubMenu(ListMenu, 0);
+    if (!popup) return;
+    HMENU sort = CreatePopupMenu();
+    if (!sort) return;
+    AppendMenuA(sort, MF_STRING, ID_SORTFILEORDER, SysText("Pořadí v souboru").c_str());
+    for (int i = 0; i < ColumnCount; ++i) {
+        const std::string caption = SysText(ListColumns[i].Utf8);
+        AppendMenuA(sort, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(sort, MF_STRING, static_cast<UINT_PTR>(ID_SORTFILEORDER + (i + 1)),
+                    Format(SysText("%s vzestupně"), caption).c_str());
+        AppendMenuA(sort, MF_STRING, static_cast<UINT_PTR>(ID_SORTFILEORDER - (i + 1)),
+                    Format(SysText("%s sestupně"), caption).c_str());
+    }
+    CheckMenuRadioItem(sort, ID_SORTFIRST, ID_SORTLAST, ID_SORTFILEORDER, MF_BYCOMMAND);
+    AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    // Once attached, the submenu is destroyed together with the list menu.
+    if (!AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(sort), SysText("Řazení").c_str())) DestroyMenu(sort);
+}
+
+// Stores the key and shows it: an arrow in the column's heading and the mark in the sort menu.
+// The rows themselves are put in order by the next LoadTaskList.
+void SetSortKey(HWND List, HMENU ListMenu, int Key) {
+    SetWindowLongPtrA(List, GWLP_USERDATA, Key);
+    HWND header = reinterpret_cast<HWND>(SendMessageA(List, LVM_GETHEADER, 0, 0));
+    for (int i = 0; i < ColumnCount; ++i) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (Key == i + 1) item.fmt |= HDF_SORTUP;
+        if (Key == -(i + 1)) item.fmt |= HDF_SORTDOWN;
+        SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+    // AddSortMenu put the sort menu last.
+    HMENU popup = GetSubMenu(ListMenu, 0);
+    HMENU sort = GetSubMenu(popup, GetMenuItemCount(popup) - 1);
+    CheckMenuRadioItem(sort, ID_SORTFIRST, ID_SORTLAST, static_cast<UINT>(ID_SORTFILEORDER + Key), MF_BYCOMMAND);
+}
+
+// The positions of the rows in the order in which the key shows them. Texts are compared by the
+// user's locale without regard to case; rows with equal texts keep their file order.
+std::vector<size_t> RowOrder(const std::vector<TTaskRow>& Rows, int Key) {
+    std::vector<size_t> order(Rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (Key == 0) return order;
+    const auto text = ListColumns[(Key > 0 ? Key : -Key) - 1].Text;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int difference = lstrcmpiA((Rows[a].*text).c_str(), (Rows[b].*text).c_str());
+        return Key > 0 ? difference < 0 : difference > 0;
+    });
+    return order;
+}
+
+// The row of a section, or -1 when the list has none; section names ignore case.
+int RowOfSection(const TStrings& Sections, const std::string& Section) {
+    for (size_t i = 0; i < Sections.size(); ++i)
+        if (AnsiSameText(Sections[i], Section)) return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 // Formats a new GUID as text and lets TaskIdFromGuidText make the section name from it; when
@@ -123,6 +221,7 @@
     if (!FHandle) throw Error("CreateWindowEx failed");
     FAccelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
     FListMenu = LoadMenuA(instance, MAKEINTRESOURCEA(IDR_LISTMENU));
+    AddSortMenu(FListMenu);
     CreateChildren();
     // The list is loaded before the first row is selected, because SelectRow checks the index
     // against the list view's item count.
@@ -177,14 +276,13 @@
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0,
                                 0, 0, 0, FHandle, reinterpret_cast<HMENU>(IDC_LISTVIEW), instance, nullptr);
     SendMessageA(FListView, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    // Widths are in pixels; each caption is converted with SysText before it is inserted.
-    const std::pair<const char*, int> columns[] = {{"Název činnosti", 200}, {"Program", 110}, {"SQL příkaz", 350}};
-    for (int i = 0; i < 3; ++i) {
-        std::string caption = SysText(columns[i].first);
+    // Each caption is converted with SysText before it is inserted.
+    for (int i = 0; i < ColumnCount; ++i) {
+        std::string caption = SysText(ListColumns[i].Utf8);
         LVCOLUMNA column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.pszText = caption.data();
-        column.cx = columns[i].second;
+        column.cx = ListColumns[i].Width;
         SendMessageA(FListView, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
     }
 
@@ -277,6 +375,18 @@
         case ID_ACTKOPIRUJPRIKAZ:
             actKopirujPrikazExecute();
             return 0;
+        default:
+            // A sort command carries its key; the selection stays with its task, not its row.
+            if (LOWORD(wParam) >= ID_SORTFIRST && LOWORD(wParam) <= ID_SORTLAST) {
+                const int index = SelectedIndex();
+                const bool selected = index >= 0 && static_cast<size_t>(index) < FSections.size();
+                const std::string section = selected ? FSections[static_cast<size_t>(index)] : std::string();
+                SetSortKey(FListView, FListMenu, LOWORD(wParam) - ID_SORTFILEORDER);
+                Guarded(FHandle, [&] { LoadTaskList(); });
+                SelectRow(selected ? RowOfSection(FSections, section) : -1);
+                return 0;
+            }
+            break;
         }
         break;
     case WM_NOTIFY: {
@@ -296,6 +406,13 @@
         if (header->hwndFrom == FListView) {
             if (header->code == NM_DBLCLK) {
                 acOpravClick();
+                return 0;
+            }
+            if (header->code == LVN_COLUMNCLICK) {
+                // A heading goes through the same command as the sort menu.
+                const int column = reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem;
+                const int key = NextSortKey(SortKeyOf(FListView), column);
+                SendMessageA(FHandle, WM_COMMAND, static_cast<WPARAM>(ID_SORTFILEORDER + key), 0);
                 return 0;
             }
             if (header->code == LVN_ITEMCHANGED) {
@@ -339,25 +456,25 @@
 
 void TFormNastPlan::LoadTaskList() {
     SendMessageA(FListView, LVM_DELETEALLITEMS, 0, 0);
-    // ReadTaskRows also fills FSections, in the same order as the rows inserted here.
-    const std::vector<TTaskRow> rows = ReadTaskRows(*FIniFile, FSections);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Copies are made because LVITEMA takes a non-const text pointer.
-        std::string name = rows[i].Name;
-        LVITEMA item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(i);
-        item.pszText = name.data();
-        const int index =
-            static_cast<int>(SendMessageA(FListView, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-        std::string kind = rows[i].Kind, command = rows[i].Command;
-        LVITEMA sub{};
-        sub.iSubItem = 1;
-        sub.pszText = kind.data();
-        SendMessageA(FListView, LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&sub));
-        sub.iSubItem = 2;
-        sub.pszText = command.data();
-        SendMessageA(FListView, LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&sub));
+    // ReadTaskRows gives the rows and their sections in file order. Both are taken over in the
+    // order of the sort key, so FSections always matches the rows inserted here.
+    TStrings sections;
+    const std::vector<TTaskRow> rows = ReadTaskRows(*FIniFile, sections);
+    const std::vector<size_t> order = RowOrder(rows, SortKeyOf(FListView));
+    FSections.clear();
+    for (size_t i = 0; i < order.size(); ++i) {
+        FSections.push_back(sections[order[i]]);
+        for (int column = 0; column < ColumnCount; ++column) {
+            // A copy is made because LVITEMA takes a non-const text pointer.
+            std::string text = rows[order[i]].*ListColumns[column].Text;
+            LVITEMA item{};
+            item.mask = LVIF_TEXT;
+            item.iItem = static_cast<int>(i);
+            item.iSubItem = column;
+            item.pszText = text.data();
+            // The first column creates the row, the others fill it.
+            SendMessageA(FListView, column == 0 ? LVM_INSERTITEMA : LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        }
     }
     UpdateStatus();
 }
@@ -396,7 +513,8 @@
 // ------------------------------------------------------------ commands
 
 void TFormNastPlan::acOpravClick() {
-    // FLastIndex keeps the row position, which is reselected after the reload or an error.
+    // FLastIndex keeps the row to reselect: the old position after Cancel or an error, the task's
+    // new position after a reload, since an edit can move it in a sorted list.
     const int index = SelectedIndex();
     if (index < 0) return;
     std::string failure;
@@ -416,6 +534,8 @@
             // The file is saved and the list reloaded only on OK; Cancel changes nothing.
             SaveTaskValues(*FIniFile, section, values);
             LoadTaskList();
+            const int row = RowOfSection(FSections, section);
+            if (row >= 0) FLastIndex = row;
         }
     } catch (const std::exception& e) {
         failure = e.what();
@@ -438,19 +558,22 @@
         return;
     }
     std::string failure;
+    int row = -1; // the new task's row, once there is one
     try {
         TTaskValues values = NewTaskValues();
         if (ExecuteEditPlan(values, FHandle)) {
             SaveTaskValues(*FIniFile, section, values);
             LoadTaskList();
+            row = RowOfSection(FSections, section);
         }
     } catch (const std::exception& e) {
         failure = e.what();
         if (failure.empty()) failure = "?";
     }
-    // Selects the last row whether or not a task was added; on an empty list this is -1 and clears
-    // the selection.
-    SelectRow(static_cast<int>(SendMessageA(FListView, LVM_GETITEMCOUNT, 0, 0)) - 1);
+    // Selects the new task wherever the sorting put it, or the last row when none was added; on an
+    // empty list this is -1 and clears the selection.
+    if (row < 0) row = static_cast<int>(SendMessageA(FListView, LVM_GETITEMCOUNT, 0, 0)) - 1;
+    SelectRow(row);
     SetFocus(FListView);
     if (!failure.empty()) ShowErrorBox(failure, FHandle);
 }
